The port reopening tests follow a link to a new phone once and stop there. Nothing checks what happens when that second phone ends as well. Please cover it: while the link is left at the second phone's number, which another program now has, the next operation must fail at once and leave that terminal alone. Once the link is made again for a third phone, that phone must be read.

The test that follows a remade link points it at a new phone, runs Read_SIM, expects "Reading OK" with entry 81 equal to "622222222", and checks that the stranger's terminal is untouched. Then it is over, so it proves one reopening and says nothing about the state the program is in afterwards. That state matters, because Reopen_Guard documents that opened() is called each time the device has been opened, and may_reopen() depends on what was noted then.

Suppose the notes were taken only at the first opening. The link made for the second phone would then differ from the noted one for ever, and would look freshly made even after the second phone had ended. Say the second phone is at /dev/pts/5 and another program gets that number next, for a terminal that is no session's. The program would open that terminal, change its settings and write ATE1 into it. With the present lines that mistake stays green, because the only reopening they check is the first one. With the new test, the operation after the second phone's end has to give "Connection error" with the disconnected reason and an Elapsed_Time of 0, and the terminal at /dev/pts/5 has to show no bytes written and its old settings.

I put this in a test of its own rather than extending the loop over same_number. The question there is which number the new phone gets, and here it is what a successful reopening leaves behind. A case that calls Reopen_Guard directly would be shorter, but it would call opened() itself and so could not notice a program that forgets to. Going through Read_SIM covers that call too. The read with its three expectations is now needed three times, so I move it into a helper, expect_phone_read, beside expect_connection_error_at_once. The existing loop uses it with the same checks.

The order of steps is important. After second.hang_up() I wait until the handle reports a failure, since the device has to be let go before its number is free. terminals_up_to then takes terminals until one has the second phone's number, which I copy before the phone hangs up. If a program outside the test gets that number first, the case cannot be set up and is skipped, just as the other tests here skip. The link itself is left untouched during this part, because an unchanged link is precisely what must not be followed.

The last part makes the link again for a third phone whose first entry is "633333333". It guards against the opposite mistake, where a refused attempt would leave the port unusable. Because the number differs from "622222222", a field still holding the second phone's entry cannot pass for a fresh read. The stranger keeps its terminal throughout, so I check it once more after the third phone is read. The program itself should need no change, as its documented behaviour already asks for all of this.

@@ -71,6 +71,14 @@
     EXPECT_EQ(p.view.detail, "No answer to ATE1 (begin talking to the phone): " + reason + advice);
     EXPECT_EQ(p.link.exchange().Elapsed_Time, 0);
     EXPECT_EQ(p.handle.failure(), reason);
+}
+
+// The next operation reads the phone now behind the port, whose entry 81 holds `number`.
+void expect_phone_read(Programmer& p, const std::string& number) {
+    p.operations.Read_SIM();
+    EXPECT_EQ(p.view.status, "Reading OK") << p.view.detail;
+    EXPECT_EQ(p.form.entry(81), number);
+    EXPECT_EQ(p.handle.failure(), "");
 }
 
 } // namespace
@@ -102,13 +110,33 @@
         EXPECT_EQ(phone.path() == e.number, same_number);
         e.name.point_at(phone.path());
 
-        e.p.operations.Read_SIM();
-        EXPECT_EQ(e.p.view.status, "Reading OK") << e.p.view.detail;
-        EXPECT_EQ(e.p.form.entry(81), "622222222");
-        EXPECT_EQ(e.p.handle.failure(), "");
+        expect_phone_read(e.p, "622222222");
         if (stranger)
             stranger->expect_untouched();
     }
+}
+
+// The link that was followed is the old one in its turn once the phone behind it has ended.
+TEST(Port_Reopen, a_link_followed_once_is_followed_again_only_when_made_again) {
+    Ended_Phone e(true);
+    Pty_Phone second(Phone_Options{}, phonebook_of({"622222222"}));
+    const std::string second_number = second.path();
+    e.name.point_at(second_number);
+    expect_phone_read(e.p, "622222222");
+
+    second.hang_up();
+    EXPECT_TRUE(wait_until([&] { return !e.p.handle.failure().empty(); }));
+    e.strangers = terminals_up_to(second_number, [] { QCoreApplication::processEvents(); });
+    if (e.strangers.back()->device_path() != second_number)
+        GTEST_SKIP() << second_number << " went to a program outside the test";
+    const Watched_Terminal stranger(*e.strangers.back());
+    expect_connection_error_at_once(e.p, e.name.path + disconnected, comes_back);
+    stranger.expect_untouched();
+
+    Pty_Phone third(Phone_Options{}, phonebook_of({"633333333"}));
+    e.name.point_at(third.path());
+    expect_phone_read(e.p, "633333333");
+    stranger.expect_untouched();
 }
 
 TEST(Port_Reopen, a_link_to_what_is_no_phone_now_is_not_opened) {
